When several selected members go to the same file, for example A/X and B/X unpacked without -d, PKUNZIP misleads the user. Without -o it skips the later member with "exists; -o overwrites", although the file came from the same archive, and following that advice loses the first member. With -o it writes both in turn without a word, and hidden or system bits of the overwritten member can end up on the final file. Report such a clash by naming the other member, write only the member that is kept, and give the file only that member's attributes. Which member is kept must not change, and damage in an overwritten member must still stop the run.

Without -d the folder list in ExtractMember stays empty, so A/X and B/X both aim at X in the target folder. The present comment says exactly that, but nothing acts on it. Each member is judged only by what WhatIsThere finds on disk at that moment, and a file that the run itself has just made looks the same as one that the user already had.

Take an archive with A/X and B/X, an empty target folder and neither -d nor -o. A/X finds Existing::kNone and is created by CreateInPlace. B/X then finds Existing::kFile and ends in Skip, which prints "Skipped: B/X (exists; -o overwrites)". That text is misleading, because the user had no X. If he follows the advice, B/X replaces A/X, and the member he already had is lost instead.

With -o the same archive writes A/X in place and then stages B/X over it. Both members get an ordinary "Extracting" or "Inflating" line, and nothing says that the first one is gone. The data of A/X is also written to the disk for no purpose.

There is a quieter fault as well. Both members push a Placement with the same finalPath. The loop in FinishPlaced passes over a placement only when its extraAttr is 0 or its path was not placed. With -Jh, a hidden A/X and an ordinary B/X, the placement of A/X passes that test, while the one of B/X is left out for having no extra bits. So the hidden bit of A/X is probably set on a file that holds the data of B/X.

The cause is that nobody knows about the clash when the first member is handled. Without -o the winner is the first member, which could be noticed on the way. With -o the winner is the last one, and that can only be known by looking at the whole selection beforehand. I therefore want a short planning pass, PlanTargets, which runs before the loop in ExtractMembers and records one keeper for each host path.

A smaller remedy would be to remember the paths already written and to replace the older placement when a path comes up again. That would mend the message and, in the usual case, the attributes. It would still write the losing data, though, and if the later staged file could not be renamed, the attributes of B/X might be set on the data of A/X. With a single member per path that mix cannot arise.

The plan has to leave out members that are never unpacked. If B/X is encrypted and -o is given, A/X must stay the keeper, as it does in effect today. The tests for a refusal, a link, encryption and an unknown method now sit inside ExtractOne, mixed with the calls to Refuse. I move them into WhyRefused, which returns the reason or an empty string, and let both PlanTargets and ExtractOne ask it. The order of the tests stays, so a folder still passes before encryption is looked at, and the messages stay the same. It also matters that the path of a member is valid only when its refusal is empty, so PlanTargets must ask WhyRefused before it works out a target.

The plan and the writing must agree on the path, so it should be computed in one place. TargetOf returns the folder parts, the name, the folder's host path and the full path, with the same treatment of a root of "/" that ExtractMember has now. ExtractMember then uses these values for FolderFd, CreateInPlace, StageFile and the placement.

In ExtractMember the keeper is looked up after the checks for a link in the way and for a folder of that name, but before the check for an existing file. The first half of that order keeps today's refusals: if X is a folder, both members are refused without their data being read. The second half is needed because the existing file may be the keeper's own, and "exists; -o overwrites" would then be the wrong answer again.

What happens to the losing member depends on -o. Without -o it is skipped as before, still counted in skipped, but the text becomes "Skipped: B/X (same file as the earlier A/X)". With -o, A/X could simply be left out, but then damage in A/X would go unnoticed, whereas today it stops the run. ReadMember accepts a null sink, and the main program already uses it that way for testing. So PassOver prints "Testing: A/X (overwritten by the later B/X)" and reads the data to its end without writing it. An error goes through Damaged, the same helper that ExtractMember now uses, so the run is marked as damaged with the same form of failure text.

For the example with -o and -Jh, the new lines test A/X, create X from B/X with CreateInPlace, and push a single placement whose extraAttr is 0. X therefore holds the data of B/X and receives no hidden bit. I leave skipped alone in this case, because -o is the user's consent to overwriting and today such a run does not count the lost member either. Without -o the count rises by one for B/X, as it does now.

Three or more clashing members need no extra code. Without -o the first is kept and all later ones name it, and with -o the last is kept and all earlier ones name it. Two members with the very same stored name are handled alike, with or without -d, and the words "earlier" and "later" keep the message readable when both names are equal. A file that was there before the run still gives the keeper the old message without -o, and is still replaced through StageFile with -o.

Two odd cases remain. On a host file system that ignores case, X and x have different paths in the plan, so they are handled as today by WhatIsThere. The other is an archive that, with -d and -o, stores a file X, then a folder X, then the file X again: the first X is now only tested, the folder is made, and the last X is refused because a folder has its name. Such an archive contradicts itself, and the refusal is still reported, so I accept that.

Tests should pin down the text and the kept data for A/X and B/X with and without -o, and that a clash of three names the right keeper. A hidden A/X under an ordinary B/X with -o and -Jh should leave X visible. A damaged A/X with -o should still stop the run, and an encrypted B/X with -o should leave A/X unpacked. A plain file that exists beforehand should still give "exists; -o overwrites", so that the older message is kept where it is right.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/dos/attributes.h"
@@ -114,6 +115,9 @@
   const UnzipOptions& o;
   Extraction x;
   mode_t mask = CurrentUmask();
+  // For each host path that a file goes to, the one member that is written there. PlanTargets
+  // fills it before the first member is unpacked.
+  std::map<std::string, const ZipMember*> keepers;
   std::vector<Placement> placements;
   std::vector<FolderStamp> folders;
   int refused = 0;
@@ -128,6 +132,25 @@
   std::string path = run.x.root;
   for (const std::string& p : parts) path = (path == "/" ? "/" : path + "/") + p;
   return path;
+}
+
+// Where the file of a member goes.
+struct Target {
+  std::vector<std::string> folder;  // the folders below the root
+  std::string name;
+  std::string folderPath;  // host path of the folder
+  std::string path;        // host path of the file
+};
+
+// Only for a file whose name is safe, since the parts of a refused name are not valid.
+Target TargetOf(const Run& run, const ZipMember& m) {
+  Target t;
+  // Without -d the list stays empty, so "A/X" and "B/X" both aim at X in the target folder.
+  if (run.o.restoreFolders) t.folder.assign(m.path.parts.begin(), m.path.parts.end() - 1);
+  t.name = m.path.parts.back();
+  t.folderPath = FolderPathOf(run, t.folder);
+  t.path = t.folderPath == "/" ? "/" + t.name : t.folderPath + "/" + t.name;
+  return t;
 }
 
 // Returns true so that a caller can return it directly and the run goes on with the next member.
@@ -153,41 +176,59 @@
   return true;
 }
 
-bool Skip(Run& run, const ZipMember& m) {
-  std::printf("  Skipped: %s (exists; -o overwrites)\n", Shown(m).c_str());
+// The reason given for a file that was there before the run.
+constexpr char kExists[] = "exists; -o overwrites";
+
+bool Skip(Run& run, const ZipMember& m, const std::string& why) {
+  std::printf("  Skipped: %s (%s)\n", Shown(m).c_str(), why.c_str());
   ++run.skipped;
   return true;
+}
+
+// Returns false so that a caller can return it directly and the run is undone.
+bool Damaged(Run& run, const ZipMember& m, const std::string& error) {
+  run.damaged = true;
+  run.failure = Shown(m) + ": " + error;
+  return false;
+}
+
+// Handles a member whose file is left to another one, the keeper. With -o its data is still read
+// to the end, so that damage in it stops the run although nothing of it is written.
+bool PassOver(Run& run, const ZipMember& m, const ZipMember& keeper) {
+  if (!run.o.overwrite) return Skip(run, m, "same file as the earlier " + Shown(keeper));
+  std::printf("  Testing: %s (overwritten by the later %s)\n", Shown(m).c_str(),
+              Shown(keeper).c_str());
+  std::string error;
+  return ReadMember(run.za, m, nullptr, nullptr, error) || Damaged(run, m, error);
 }
 
 // A new file is written in its place; one that replaces a file is staged
 // beside it until the run is complete.
 bool ExtractMember(Run& run, const ZipMember& m) {
-  std::vector<std::string> folder;
-  // Without -d the list stays empty, so "A/X" and "B/X" both aim at X in the target folder.
-  if (run.o.restoreFolders) folder.assign(m.path.parts.begin(), m.path.parts.end() - 1);
-  const std::string& name = m.path.parts.back();
-  int folderFd = archive::FolderFd(run.x, folder, true);
+  const Target t = TargetOf(run, m);
+  int folderFd = archive::FolderFd(run.x, t.folder, true);
   if (folderFd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return Refuse(run, m, "a link or a file is in the way");
     run.writeErrno = errno;
     run.failure = "cannot make the folder of " + Shown(m);
     return false;
   }
-  Existing there = archive::WhatIsThere(folderFd, name);
+  Existing there = archive::WhatIsThere(folderFd, t.name);
   if (there == Existing::kFolder) return Refuse(run, m, "a folder of that name exists");
-  if (there == Existing::kFile && !run.o.overwrite) return Skip(run, m);
-  std::string folderPath = FolderPathOf(run, folder);
+  // Asked before the test for kFile, because the file there may be the keeper's own.
+  const ZipMember* keeper = run.keepers.at(t.path);
+  if (keeper != &m) return PassOver(run, m, *keeper);
+  if (there == Existing::kFile && !run.o.overwrite) return Skip(run, m, kExists);
   int fd = -1;
-  std::string finalPath = folderPath == "/" ? "/" + name : folderPath + "/" + name;
   if (there == Existing::kNone) {
-    fd = archive::CreateInPlace(run.x, folderFd, folderPath, name);
+    fd = archive::CreateInPlace(run.x, folderFd, t.folderPath, t.name);
     // The file may have appeared since WhatIsThere looked. It is then treated like one that was
     // there before: skipped, or staged when overwriting.
-    if (fd < 0 && errno == EEXIST && !run.o.overwrite) return Skip(run, m);
+    if (fd < 0 && errno == EEXIST && !run.o.overwrite) return Skip(run, m, kExists);
   }
   // For kFile no creation was tried, so errno says nothing and the first test decides alone.
   if (fd < 0 && (there == Existing::kFile || errno == EEXIST)) {
-    fd = archive::StageFile(run.x, folderFd, folderPath, name, Shown(m));
+    fd = archive::StageFile(run.x, folderFd, t.folderPath, t.name, Shown(m));
   }
   if (fd < 0) {
     run.writeErrno = errno;
@@ -210,31 +251,45 @@
   if (!ok) {
     // The sink's error decides between a write failure and a damaged archive, which differ in
     // message and exit code.
-    if (sink.error) {
-      run.writeErrno = sink.error;
-      run.failure = "cannot write " + Shown(m);
-    } else {
-      run.damaged = true;
-      run.failure = Shown(m) + ": " + error;
-    }
+    if (!sink.error) return Damaged(run, m, error);
+    run.writeErrno = sink.error;
+    run.failure = "cannot write " + Shown(m);
     return false;
   }
-  run.placements.push_back({&m, finalPath, AttributesToRestore(m, run.o)});
+  run.placements.push_back({&m, t.path, AttributesToRestore(m, run.o)});
   return true;
+}
+
+// Why a member cannot be unpacked, as far as the archive alone tells; empty when it can.
+std::string WhyRefused(const ZipMember& m) {
+  if (!m.refusal.empty()) return m.refusal;
+  if (m.isLink) return "symbolic link";
+  if (m.isFolder) return "";
+  if (m.encrypted) return "encrypted";
+  // Asked before a file is created, so an unknown method refuses one member instead of failing in
+  // ReadMember and rolling back the run.
+  if (!zip_compression_method_supported(static_cast<zip_int32_t>(m.method), 0)) {
+    return "unknown compression method";
+  }
+  return "";
+}
+
+// Settles which member gets a file that several aim at: the last one with -o, else the first.
+// Refused members have no claim, so they cannot keep another member from being unpacked.
+void PlanTargets(Run& run, const std::vector<const ZipMember*>& selected) {
+  for (const ZipMember* m : selected) {
+    if (m->isFolder || !WhyRefused(*m).empty()) continue;
+    const ZipMember*& keeper = run.keepers[TargetOf(run, *m).path];
+    if (!keeper || run.o.overwrite) keeper = m;
+  }
 }
 
 // The order matters: a refused member is turned away before its path is used. A folder without -d
 // is passed over silently and gives no warning.
 bool ExtractOne(Run& run, const ZipMember& m) {
-  if (!m.refusal.empty()) return Refuse(run, m, m.refusal);
-  if (m.isLink) return Refuse(run, m, "symbolic link");
+  std::string why = WhyRefused(m);
+  if (!why.empty()) return Refuse(run, m, why);
   if (m.isFolder) return !run.o.restoreFolders || ExtractFolder(run, m);
-  if (m.encrypted) return Refuse(run, m, "encrypted");
-  // Asked before a file is created, so an unknown method refuses one member instead of failing in
-  // ReadMember and rolling back the run.
-  if (!zip_compression_method_supported(static_cast<zip_int32_t>(m.method), 0)) {
-    return Refuse(run, m, "unknown compression method");
-  }
   return ExtractMember(run, m);
 }
 
@@ -243,6 +298,8 @@
 void FinishPlaced(Run& run, const std::vector<std::string>& placed) {
   std::vector<std::string> sorted(placed);
   std::sort(sorted.begin(), sorted.end());
+  // Only keepers have a placement, so the attributes of a member that was passed over do not end
+  // up on the file of another.
   for (const Placement& p : run.placements) {
     if (p.extraAttr == 0 || !std::binary_search(sorted.begin(), sorted.end(), p.finalPath))
       continue;
@@ -335,6 +392,7 @@
                 dos::HostErrorText(error, shown).c_str());
     return archive::kExitWriteError;
   }
+  PlanTargets(run, selected);
   for (const ZipMember* m : selected) {
     // The first failure ends the loop; the members after it are not tried.
     if (!ExtractOne(run, *m)) return Conclude(run, false);
